A command written straight after `make` or `ob` without a comma becomes a further input and runs before the assignment. If that command reads the name being assigned, as in `make "d 8 print :d`, the compiler reports it before the statement runs. The report is missing when the second command is `run`, as in `make "l [print 1] run :l`. It is also missing when the read stands in parentheses, or directly in a list that `run`, `repeat`, `if` or `while` executes. Please report these cases too. Otherwise the command silently uses the old value. Lists that are plain data should stay accepted.

The check for `make` and `ob` exists because a second statement taken as an operand runs before the assignment it was meant to follow. It seems to rest on two questions: whether the extra operand is something that runs, which `IsCall` answers, and whether that operand reads the assigned name, which `ReadsName` answers. Both answer too narrowly, so some statements with this same mistake pass without a word.

`IsCall` accepts an `opWord` item or one for which `isCommandForm` holds. That function covers forms that do something rather than give a value, and `opRun` is not among them. For `make "l [print 1] run :l`, `IsCall` therefore returns false for the `run` item, although `run` executes the old contents of `l`. I add `opRun` in `IsCall` itself and leave `isCommandForm` alone, because `run` can give a value and the comment on that function would otherwise become false. `IsCall` probably serves the checks on infix operators as well, so I still have to confirm that counting `run` there changes nothing.

`ReadsName` walks the items of the subtree and looks for an `opThing` item followed by a matching literal. A group or a list is a single item, so nothing inside it is examined. Take `make "d 8 print (:d + 1)`. The subtree of `print` holds two items, `print` and the group. The present loop stops before `range.second`, tests only `print`, and returns false. With the new loop the group is visited too, its cells start with `:` and `d`, and the result is true.

`make "n 3 repeat 2 [print :n]` fails in the same way today: no item of the `repeat` tree is an `opThing`, because the colon is inside the list. In the new loop the list item's parent has the opcode `opRepeat`, so the list counts as a body and its cells are searched. They are `print`, `:` and `n`, and the last two match. The loop now has to include `range.second`, since the group or body is often the last item. The test of `items_[k + 1]` therefore needs its own guard, `k < range.second`.

Searching every list would be simpler, but it would be wrong. In `make "d 8 print [:d]` the list is only printed, so `d` is never read, and an error would reject a statement for a false reason. That is why a list is searched only when its parent is `run`, `repeat`, `if` or `while`. Inside a searched body or group I follow nested groups but not nested lists, because plain cells carry no links that tell which word would execute an inner list.

I could compile the body with another `TExpr` and ask it the same question, but that would classify names long before the body runs, and classification may depend on what exists by then. A walk over the cells needs only the two markers. It must respect them as the compiler does: the word after `:` or the quote is a name, even if that word is itself a colon. The walk therefore skips the name after either marker and compares it only after `:`. Group nesting has no fixed limit, so the walk keeps its own work list instead of recursing.

An empty list is a null element and yields no cells, so it gives false. A body that assigns the name itself before reading it is still reported. I accept that, because the body runs ahead of the outer `make` all the same, and a comma is almost certainly what the writer meant. Both sides of the comparison go through `Normalize`, so letter case follows the naming mode as it does now. I normalise the wanted name once instead of at each comparison.

Tests should pin down an error for `run :l`, for a read in nested parentheses, and for a read in a body under each of the four forms. They should also show that `make "d 8 print [:d]` and `make "d 8 print ("d)` still compile, because the first is data and the second only quotes the name. Finally, `make "d 8 print :d` must go on being reported.

@@ -728,6 +728,36 @@
            opcode == opIf || opcode == opWhile || opcode == opOutput;
 }
 
+// Forms that execute the lists they are given.
+bool runsItsLists(int opcode)
+{
+    return opcode == opRun || opcode == opRepeat || opcode == opIf || opcode == opWhile;
+}
+
+// Whether the elements from `cell` on read :name (`name` is normalised),
+// also inside groups. A list among them may be data: it is not searched.
+bool cellsReadName(const Atom* cell, const std::string& name)
+{
+    // Iterative: groups may be nested without end.
+    std::vector<const Atom*> work{cell};
+    while (!work.empty()) {
+        const Atom* c = work.back();
+        work.pop_back();
+        while (c) {
+            const Atom* e = LeftOf(c);
+            c = RightOf(c);
+            if (IsGroup(e)) work.push_back(e);
+            const bool thing = IsWordText(e, kThing);
+            if (!thing && !IsWordText(e, kQuote)) continue;
+            // The word after a marker is a name, never a marker itself.
+            if (!c || !IsWordOrNumber(LeftOf(c))) continue;
+            if (thing && Normalize(ToText(LeftOf(c))) == name) return true;
+            c = RightOf(c);
+        }
+    }
+    return false;
+}
+
 // The cell's position, and whether it has one.
 bool positionOf(const Atom* cell, Position& p)
 {
@@ -741,7 +771,8 @@
 bool TExpr::IsCall(int k) const
 {
     const TExprItem& it = items_[k];
-    return !it.IsLiteral && !IsGroup(it.Element) && (it.OpCode == opWord || isCommandForm(it.OpCode));
+    return !it.IsLiteral && !IsGroup(it.Element) &&
+           (it.OpCode == opWord || it.OpCode == opRun || isCommandForm(it.OpCode));
 }
 
 void TExpr::CheckReading() const
@@ -800,7 +831,8 @@
             }
         }
         // A second statement taken as an operand that reads the name the
-        // statement assigns, and so runs before it: make "d 8 print :d.
+        // statement assigns, and so runs before it: make "d 8 print :d,
+        // make "d 8 print (:d + 1), make "n 3 repeat 2 [print :n].
         if ((it.OpCode == opMake || it.OpCode == opOb) && it.RightChildren.size() >= 3) {
             const auto& right = it.RightChildren;
             const bool beforeHooks = items_[right[0]].IsLiteral && IsList(items_[right[0]].Element);
@@ -820,11 +852,18 @@
 
 bool TExpr::ReadsName(int index, const std::string& name) const
 {
+    const std::string wanted = Normalize(name);
     auto range = SubtreeRange(index);
-    for (int k = range.first; k < range.second; ++k)
-        if (items_[k].OpCode == opThing && items_[k + 1].IsLiteral &&
-            Normalize(ToText(items_[k + 1].Element)) == Normalize(name))
+    for (int k = range.first; k <= range.second; ++k) {
+        const TExprItem& it = items_[k];
+        if (k < range.second && it.OpCode == opThing && items_[k + 1].IsLiteral &&
+            Normalize(ToText(items_[k + 1].Element)) == wanted)
             return true;
+        // A group is evaluated with the tree, and so is a list that its
+        // owner executes; any other list is data.
+        const bool body = IsList(it.Element) && it.ParentIndex >= 0 && runsItsLists(items_[it.ParentIndex].OpCode);
+        if ((body || IsGroup(it.Element)) && cellsReadName(it.Element, wanted)) return true;
+    }
     return false;
 }
 
